When the torrent engine's records are passed on to the root logger, the names of the engine logger that made them are lost. A warning then shows only its text, and nobody can tell which part of the engine wrote it. Please keep those names in the output, outermost first and joined by "/", as one extra context pair under the key "logger". This should hold at every level, for demoted records as well. Records from an unnamed logger must look as they do today, and so must levels, texts and existing pairs.

`Handle()` takes a `torrent::log::Record`, which carries a message, a level and a span of names: the names of the logger that made the record, outermost first. The present rows use the first two and ignore the third. The text goes out as the message, and the level picks the root logger function and sometimes supplies a "lvl" pair. `r.names` is not read in any row, so the origin of a record disappears at this point.

That matters because the engine derives loggers from one another with `WithNames`, and those names are how it says which component is speaking. The engine's own stderr handler prints them, joined by "/", in front of the text. Once this adapter is the only handler of the default logger, that information is gone, although it arrives with each record. It is most useful at warn and error, where somebody is trying to find out what went wrong.

A concrete case is a warning record with the text "slow response" and the names "tracker" and "http", assuming no phrase of the warning table occurs in that text. Today the row ends in `log::Warn(text)`, so the root logger receives "slow response" at warn with no context at all. With the new lines it receives the same message at the same level, plus the pair "logger" = "tracker/http".

A demoted record gains the pair in the same way. Take a debug record from a logger named "client" whose text holds one of the phrases in `kDebugRoutine`. Today it is written at trace with "lvl" = "DBG". Afterwards it is still written at trace with "lvl" = "DBG", and "logger" = "client" follows. Putting the new pair last keeps the existing pairs in their present positions.

I considered putting the names in front of the message, as the stderr handler does. That would change the message text, which people may filter on, and it would mix with the "[downloader] " prefix that unknown levels already get. The root logger is a structured logger with key/value context, and the rows already use that context for the level, so a pair is the natural place. It also keeps the phrase search untouched: `containsAny` still sees only the engine's text, so a logger whose name happens to contain a routine phrase does not get its records demoted.

The rows write through different `log::` functions with their own pairs, so adding the names in place would mean a condition in twelve separate calls. I prefer one small helper, `relog`, which takes the record, the target level, the message and whatever pairs the row has, and adds the names itself. The rows keep their shape and still state the level and the pairs explicitly. The package-level functions such as `log::Trace` only call `write` on the root with a fixed level, so calling `write` directly gives the same result.

One detail needs care: the call site. `log::Message` captures its source location where the text converts to it. If the helper took a `std::string` and converted it inside, all records would report one and the same line in the helper. So `relog` takes a `log::Message`, and the conversion happens in the row of `Handle()`, which means the location still points to the row that chose the level. The message only views its text, but the temporary made by `"[downloader] " + text` lives until the full call is finished, so that view stays valid.

The cost should stay low for records that end up nowhere. `Enabled()` lets a record through if either its normal level or trace is on, so a routine record with trace off still reaches `Handle()` and is dropped only there. The helper therefore asks the root logger whether the target level is enabled before it joins any names. `write` makes the same check again, which is harmless.

The default logger is unnamed, so an empty span of names is an ordinary input. In that case the helper passes on exactly the row's own pairs, and the output is the same as now. An empty name within the list is skipped, because it would otherwise produce a stray "/". If no non-empty name is left, the pair is omitted rather than written with an empty value. Demoted warnings still carry no level pair; they gain only the names when there are some.

Tests should install a capturing handler on the root logger and pass records to `Handle()` directly. They should pin down the pair for a plain record and for a demoted one at each level, the order and the "/" separator with two names, and the position after the pairs of the unknown-level row. An unnamed record should be checked for an unchanged context, and so should a record whose only name is empty. A further check that the recorded call site differs between two rows would protect the `Message` parameter from a well-meant simplification.

@@ -1,9 +1,10 @@
 /*
  * Passes torrent engine records on to the root logger, choosing between the record's normal level
  * and trace. Handle() renders the text, searches it for the phrases of that level's table and
- * demotes the record on a hit. Enabled() is asked without the text, so it has to allow for either
- * outcome. init() installs the handlers once; they add no state of their own, so one shared object
- * serves all records.
+ * demotes the record on a hit. The names of the engine logger that made the record go along as a
+ * "logger" pair; they take no part in the search. Enabled() is asked without the text, so it has
+ * to allow for either outcome. init() installs the handlers once; they add no state of their own,
+ * so one shared object serves all records.
  */
 #include "downloader/downloadercfg/adapter.h"
 
@@ -89,6 +90,31 @@
   }
 }
 
+// The names joined by "/", outermost first, as the engine's stderr handler shows them. Empty names
+// are skipped, so the result is empty when there is nothing to show.
+std::string joinNames(std::span<const std::string> names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// Writes msg on the root logger at lvl with the pairs ctx, followed by the names of the logger that
+// made r if it has any. Taking a Message rather than a string keeps the call site that of the
+// caller, where the text converts.
+template <class... A>
+void relog(const torrent::log::Record& r, log::Lvl lvl, const log::Message& msg, const A&... ctx) {
+  const log::LoggerPtr& root = log::Root();
+  // Demoted records mostly end here, before their names are joined for nothing.
+  if (!root->enabled(lvl)) return;
+  const std::string names = joinNames(r.names);
+  if (names.empty()) return root->write(lvl, msg, ctx...);
+  root->write(lvl, msg, ctx..., "logger", names);
+}
+
 }  // namespace
 
 bool adapterHandler::Enabled(Level l) const {
@@ -106,27 +132,28 @@
   // text stays a warning.
   switch (r.level) {
     case Level::Debug:
-      if (containsAny(text, kDebugRoutine)) return log::Trace(text, "lvl", lvl);
-      return log::Debug(text);
+      if (containsAny(text, kDebugRoutine)) return relog(r, log::LvlTrace, text, "lvl", lvl);
+      return relog(r, log::LvlDebug, text);
     case Level::Info:
-      if (containsAny(text, kInfoRoutine)) return log::Trace(text, "lvl", lvl);
-      return log::Info(text);
+      if (containsAny(text, kInfoRoutine)) return relog(r, log::LvlTrace, text, "lvl", lvl);
+      return relog(r, log::LvlInfo, text);
     case Level::Warning:
       // Demoted warnings carry no level pair, unlike the other rows.
-      if (containsAny(text, kWarningRoutine)) return log::Trace(text);
-      return log::Warn(text);
+      if (containsAny(text, kWarningRoutine)) return relog(r, log::LvlTrace, text);
+      return relog(r, log::LvlWarn, text);
     case Level::Error:
-      if (containsAny(text, kErrorRoutine)) return log::Trace(text, "lvl", lvl);
-      return log::Error(text);
+      if (containsAny(text, kErrorRoutine)) return relog(r, log::LvlTrace, text, "lvl", lvl);
+      return relog(r, log::LvlError, text);
     case Level::Critical:
       // The root logger's crit is kept for the node's own faults: engine criticals are errors.
-      if (containsAny(text, kCriticalRoutine)) return log::Trace(text, "lvl", lvl);
-      return log::Error(text);
+      if (containsAny(text, kCriticalRoutine)) return relog(r, log::LvlTrace, text, "lvl", lvl);
+      return relog(r, log::LvlError, text);
     default:
-      if (containsAny(text, kUnknownRoutine)) return log::Trace(text, "lvl", lvl);
+      if (containsAny(text, kUnknownRoutine)) return relog(r, log::LvlTrace, text, "lvl", lvl);
       // The prefix and the extra pairs keep the origin and the unmapped level visible, which info
       // alone would hide.
-      return log::Info("[downloader] " + text, "torrent_log_type", "unknown", "or", lvl);
+      return relog(r, log::LvlInfo, "[downloader] " + text, "torrent_log_type", "unknown", "or",
+                   lvl);
   }
 }
 
